The benchmark's comparison of paced transfers with and without --publish mixes failed flashes into the median, so failures look like fast runs, and if every flash fails the ratio is a perfect 1.0000. Medians should cover successful flashes only, with failures shown for each variant.

PacedFlash returns -1 when the flash command exits with a non-zero status, and its comment already notes that this value sorts below every real time. The results go straight into without and with, and the medians are taken over everything in them. A failure is therefore treated as the fastest run of all. It pulls the median down, and nothing in the printed table tells the reader that it happened.

Suppose the runs without --publish give 3.00, 3.01, 3.02, -1 and -1. The middle of the five sorted values is 3.00, which is the fastest real run, while the median of the three successful ones is 3.01. If at least three of the five flashes with --publish fail, the table prints -1.000 for that variant, and against 3.00 the ratio comes out as -0.3333. The worst case is every flash failing in both variants: -1 divided by -1 prints 1.0000, which reads as proof that publishing costs nothing. With the failures taken out, the first example prints 3.010 with 2 failed, and the last prints n/a with 5 failed for both variants and no ratio.

I keep -1 as the return value of PacedFlash, because no real duration can be negative, and I take it out of both vectors once all the runs are done. Retrying a failed flash until there are five times would hide the failure that the reader needs to know about, and it might never end. Aborting the benchmark would throw away the successful times. A failed column fits better, since this program prints figures and asserts nothing.

Filtering means that a vector can now be empty, so a variant without a single success needs its own row text, and the ratio is printed only when both variants have a time. The heading can no longer promise a median of 5, and the table gains a third column, which anyone who reads this output with a script would notice. When all the flashes succeed, the medians and the ratio are the same as today. A check by hand should pass a CLI whose flash command always fails and expect two n/a rows and no ratio row.

@@ -201,7 +201,7 @@
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   ::pclose(device);
-  // A failed flash is reported as -1, which sorts below every real time.
+  // A failed flash is reported as -1, never a real time; the caller leaves it out of the median.
   return status == 0 ? seconds : -1;
 }
 
@@ -256,12 +256,25 @@
     without.push_back(PacedFlash(cli, dir, ""));
     with.push_back(PacedFlash(cli, dir, publish));
   }
-  const double plain = Percentile(without, 0.5), published = Percentile(with, 0.5);
-  std::printf("\n## A paced transfer (32 KiB at 115200 bit/s), median of 5\n");
-  std::printf("| flash | wall s |\n|---|---|\n| without --publish | %.3f |\n| with --publish | %.3f |\n", plain,
-              published);
+  // A failed flash has no time to compare: it only counts in the failed column.
+  for (std::vector<double>* times : {&without, &with}) {
+    times->erase(std::remove(times->begin(), times->end(), -1.0), times->end());
+  }
+  const auto printRow = [](const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+      std::printf("| %s | n/a | 5 |\n", name);
+    } else {
+      std::printf("| %s | %.3f | %zu |\n", name, Percentile(times, 0.5), 5 - times.size());
+    }
+  };
+  std::printf("\n## A paced transfer (32 KiB at 115200 bit/s), 5 flashes each, median of the successful ones\n");
+  std::printf("| flash | wall s | failed |\n|---|---|---|\n");
+  printRow("without --publish", without);
+  printRow("with --publish", with);
   // Above 1 means publishing made the flash slower: 3.03 s against 3.00 s prints 1.0100.
-  std::printf("| ratio | %.4f |\n", published / plain);
+  if (!without.empty() && !with.empty()) {
+    std::printf("| ratio | %.4f | |\n", Percentile(with, 0.5) / Percentile(without, 0.5));
+  }
   ::kill(broker, SIGTERM);
   ::waitpid(broker, nullptr, 0);
   return 0;
